When a check in the renderer probe test fails, the message rarely says what went wrong. A missing answer is not clearly told apart from an empty one, a child that was not reaped shows up as a bare process id, and a mapped GL driver is not named. Worse, an unreadable list of mappings counts as a found driver in the last check of the renderer case. Please make these failures explain themselves, including how long the renderer's name was waited for, and treat unreadable mappings as their own failure. No existing expectation may be weakened.

The weakness with the most substance is in `mappedGLDrivers()`. When `/proc/self/maps` cannot be opened, the function returns a list holding the text "(maps unreadable)". That is an error travelling in the same channel as the result, and the two callers need opposite things from it. The first check wants an empty list, so the placeholder makes it fail, which is acceptable. The last check wants a list that is not empty, so the placeholder makes it pass although nothing was read.

In the current order of checks the first one usually catches the problem, because both calls read the same file. However, if only the second read fails, `QVERIFY(!mappedGLDrivers().isEmpty())` is satisfied by the error text. The function also discards the reason, although `QFile` has it in `errorString()`. In addition, an open that succeeds followed by a `readAll()` that yields nothing gives an empty list, which the first check accepts as proof that no driver is mapped.

So I want the error kept apart from the list. I considered returning `std::optional<QStringList>`, which would suit a file that already uses `std::optional`, but it would lose the reason again. A `QString &error` parameter carries the reason, and the caller can check it before trusting the list. The function clears it at the start, so one variable can serve both calls in the test without an old message leaking into the second.

An empty read has to count as an error too. A running process always has mappings, so no content from that file can only mean that the read failed. For a failed open, the message names the file and the system's reason; for an empty read, it names the file. With an unreadable file, the present last check passes on a one-element list, while the new one stops earlier at `QVERIFY2(mapsError.isEmpty(), ...)` and prints "Cannot open /proc/self/maps:" followed by the reason.

The same test compares the first list with an empty `QStringList`. For lists of different length, QtTest probably reports the sizes and not the elements, and the elements are what a developer needs here: the path of the driver library that stayed in the process. Checking `before.isEmpty()` is the same condition as comparing with an empty list, so nothing is loosened, and the message can join the paths. The last check gets a message saying that no driver was found even after this process loaded one, which points at the name matching or at the way Mesa is packaged.

The next gap is `answer.has_value()` in the renderer test. `ChildProbe::answer` gives `nullopt` when the child gave no answer in time, died or could not be started, and a plain `QVERIFY` shows only the expression. A start failure is already separated by the check that `pid()` is greater than 0, which just needs a sentence of its own. To separate the other two I can measure the wait. If the message says that 35 ms passed with a limit of 4000 ms, the child most likely died; if it says about 4000 ms, it most likely hung. A `QElapsedTimer` around the call is enough, and it does not change the call or its limit. I do not assert on the time, since that would make the test depend on the speed of the machine.

In `childAnswers` the comparisons are between two `std::optional<QString>` values. QtTest probably has no text for that type, so a failure would say that the values differ without showing them. This matters because the table deliberately contains both an empty answer ("no OpenGL") and a missing one ("dies first"), and mixing these up is the most likely mistake. I could specialise `QTest::toString` for the optional, but adding to another library's namespace for a type that belongs to the standard library risks a clash with whatever a later Qt provides. A small local function that turns the answer into text is simpler.

That function must not make two different answers look equal, or the comparison would become weaker. I put quotation marks around a present answer and write a missing one as (no answer) without quotation marks. The empty string becomes a pair of quotation marks, and the name from the first row becomes "llvmpipe (LLVM 15)" in quotation marks. A present answer always starts with a quotation mark, so it can never equal the text for a missing one. A null `QString` and an empty one both give the bare pair, which matches how `QString` compares them today. If a dying child were wrongly reported as having no OpenGL, the failure would show the empty pair against (no answer).

The last group is the pair of checks on `waitpid`, which appears in both `childAnswers` and `hungChildEndedWithProbe`. It compares the return value with -1 and then, in a separate `QCOMPARE`, compares `errno` with `ECHILD`. Between the two, the whole first `QCOMPARE` runs, including any output it writes, and library code is free to change `errno`. The value should be saved directly after the system call. The file also uses `errno` without including `<cerrno>` itself, so I add that header along with `<cstring>` for `std::strerror`.

The numbers are also hard to read. Suppose the probe kills a hung child with signal 9 but forgets to reap it, and the child's process id is 4321. The present check then fails by reporting 4321 where -1 was expected, and the reader has to remember what `waitpid` means by that. With a function that translates the result, the same situation reads "ended by signal 9, not reaped" against "reaped". A child that ended normally gives its exit status, one that is still alive gives "running", and an unexpected error gives the text for that error.

The mapping keeps the strictness of the present pair. "reaped" is returned only for a negative result with `ECHILD`, which is the condition that the two old checks express together. "running" is returned only for the result 0, which is what the check inside the inner block of `hungChildEndedWithProbe` asks for. Since `WNOHANG` is passed without `WUNTRACED`, a positive result means that the child exited or was killed by a signal, so two branches cover it. One side effect deserves a comment: asking about a child that has ended but was not reaped reaps it, just as the present direct calls do. Each state is therefore asked for once per check.

I leave the cases themselves alone: the table rows, their limits and the questions the children run stay as they are, and the comparison of the child's answer with `openGLRendererName()` already prints two strings. The order in the renderer test also has to stay, with the first reading of the mappings before `openGLRendererName()`, because that call loads the driver into this process. With a working probe, every new condition holds exactly when the old one does, apart from the stricter handling of unreadable mappings.

@@ -4,11 +4,14 @@
 #include "host/rendererprobe.h"
 #include "host/scenegraphbackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +23,22 @@
 // Started in main() before the application, as runPanelProgram does.
 ChildProbe *startupProbe = nullptr;
 
-// Shared objects of the OpenGL driver this process has mapped.
-QStringList mappedGLDrivers() {
+// Shared objects of the OpenGL driver this process has mapped. When the mappings cannot be read,
+// error says why and the empty list proves nothing; otherwise error is empty.
+QStringList mappedGLDrivers(QString &error) {
+    error.clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(maps unreadable)")};
+    if (!maps.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    const QByteArray contents = maps.readAll();
+    if (contents.isEmpty()) { // a running process always has mappings
+        error = QStringLiteral("Nothing read from %1").arg(maps.fileName());
+        return {};
+    }
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : contents.split('\n')) {
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
         if ((path.contains(QLatin1String("_dri.so")) || path.contains(QLatin1String("libLLVM"))) &&
             !found.contains(path))
@@ -36,6 +48,30 @@
 }
 
 enum class Child { Answers, AnswersEmpty, Dies, Hangs };
+
+// An answer as text for comparing: a missing one and an empty one read differently.
+QString shown(const std::optional<QString> &answer) {
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("(no answer)");
+}
+
+// What waitpid() says of a child, without waiting for it: "running", "reaped" when this process
+// has no such child any more, or how it ended. Asking reaps a child that has ended.
+QString childState(qint64 pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_t(pid), &status, WNOHANG);
+    const int error = errno; // before anything else can change it
+    if (waited == 0)
+        return QStringLiteral("running");
+    if (waited < 0) {
+        if (error == ECHILD)
+            return QStringLiteral("reaped");
+        return QStringLiteral("unknown, waitpid failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1, not reaped").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1, not reaped").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -47,16 +83,28 @@
 private slots:
     void rendererReadInChild() {
         QVERIFY(startupProbe);
-        QVERIFY(startupProbe->pid() > 0);
+        QVERIFY2(startupProbe->pid() > 0, "The child that reads the renderer was not started");
+        QElapsedTimer waited;
+        waited.start();
         const std::optional<QString> answer = startupProbe->answer(kRendererProbeTimeoutMs);
-        QVERIFY(answer.has_value());
+        // A wait well under the limit tells a child that died from one that hung.
+        QVERIFY2(answer.has_value(),
+                 qPrintable(QStringLiteral("No renderer name after %1 ms (limit %2 ms)")
+                                .arg(waited.elapsed())
+                                .arg(kRendererProbeTimeoutMs)));
         QVERIFY2(!answer->isEmpty(), "Xvfb with Mesa offers OpenGL");
         // The child has gone and took the driver with it.
         QCOMPARE(startupProbe->pid(), 0);
-        QCOMPARE(mappedGLDrivers(), QStringList());
+        QString mapsError;
+        const QStringList before = mappedGLDrivers(mapsError);
+        QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("Driver mapped in this process: %1")
+                                                  .arg(before.join(QStringLiteral(", ")))));
         // It is the name this process reads for itself (which loads the driver here).
         QCOMPARE(*answer, openGLRendererName());
-        QVERIFY(!mappedGLDrivers().isEmpty());
+        const QStringList after = mappedGLDrivers(mapsError);
+        QVERIFY2(mapsError.isEmpty(), qPrintable(mapsError));
+        QVERIFY2(!after.isEmpty(), "No driver found even after this process loaded one");
     }
 
     void childAnswers_data() {
@@ -89,13 +137,12 @@
             return {};
         });
         const qint64 pid = probe.pid();
-        QVERIFY(pid > 0);
-        QCOMPARE(probe.answer(timeoutMs), answer);
+        QVERIFY2(pid > 0, "The child was not started");
+        QCOMPARE(shown(probe.answer(timeoutMs)), shown(answer));
         // Asked again, the same; the child is ended and reaped either way.
-        QCOMPARE(probe.answer(timeoutMs), answer);
+        QCOMPARE(shown(probe.answer(timeoutMs)), shown(answer));
         QCOMPARE(probe.pid(), 0);
-        QCOMPARE(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        QCOMPARE(childState(pid), QStringLiteral("reaped"));
     }
 
     void hungChildEndedWithProbe() {
@@ -106,11 +153,10 @@
                     ::pause();
             });
             pid = probe.pid();
-            QVERIFY(pid > 0);
-            QCOMPARE(::waitpid(pid_t(pid), nullptr, WNOHANG), 0); // still running
+            QVERIFY2(pid > 0, "The child was not started");
+            QCOMPARE(childState(pid), QStringLiteral("running"));
         }
-        QCOMPARE(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        QCOMPARE(childState(pid), QStringLiteral("reaped"));
     }
 };
 
